With a release of around a second, a corner whose target weight is above zero never finishes its linger. Its held weight stops a little above the target and stays there while the point rests, so the blend keeps slightly wrong weights and the samples stay marked as lingering. The held weight should go on falling until it reaches the target, without an audible jump and without changing the decay where it already works.

On each 8x sample the control pass hands the held weights, the target and the smoothed release coefficient to updateHeldCornerWeights. Its documented rule for a falling corner is held = target + (held - target) * coefficient. The held weights are floats, and at eight times the host rate the coefficient is very close to 1. Near the end of the decay, the amount to subtract becomes smaller than half the spacing between neighbouring floats at the held value. The sum then rounds back to the old held value, and from there every further sample repeats the same result.

Take a target of 0.125 and a release of 1 s at a 48 kHz host rate. The coefficient is exp(-1/384000), about 1 - 2.6e-6. A held weight of 0.127 should fall by about 5.2e-9, but floats between 0.125 and 0.25 are about 1.5e-8 apart, so it stays at 0.127. The decay stalls at any excess below roughly 0.0028. The normalising step calls a sample lingering when a weight differs from its target by more than 1e-5, so the mark stays on for as long as the point rests. A corner whose target is zero is not affected, because there the whole held value is scaled and the float spacing shrinks along with it.

I want to keep the shared decay step as it is and handle the stall where the control pass uses it. Snapping a stalled weight to its target would be simpler, but in the example it would move the weight by 0.002 within one 8x sample, which is a small step in the audio. Holding the weights in double would cure the rounding too, but the decay step takes float arrays and other code probably relies on the stored type. Instead, when a weight above its target has not fallen, I move it to the next float toward the target with std::nextafter. That is the smallest change the storage allows, and it cannot pass the target.

With this rule the held weight of 0.127 drops by one float spacing per sample and reaches 0.125 after about 134,000 samples at the 8x rate, roughly 0.35 s. This tail is faster than the ideal exponential, but its steps are far too small to hear. A held weight of 0.225 with the same target loses about 2.6e-7 per sample, many float spacings, so it decays exactly as it does now. A rising corner still follows at once, because the extra step applies only where the earlier value was above the target. A coefficient of exactly 1 asks for no decay at all, so I leave the weights held in that case. NaN weights fail the comparisons and are left alone.

The extra cost per sample is a copy of eight floats and eight comparisons, with no allocation or lock, which suits the audio thread. A test should move the point so that a corner keeps a small non-zero target, use a release of about 1 s, render well past the decay and check that the weights in use match the target weights within the lingering tolerance. It should also check that consecutive weights never jump and that the early part of the decay is unchanged.

@@ -19,6 +19,27 @@
 inline bool sameBits (const float* a, const float* b) noexcept
 {
     return std::memcmp (a, b, sizeof (float) * (size_t) count) == 0;
+}
+
+/** The linger of one 8x sample: updateHeldCornerWeights, and a weight that this leaves
+    where it was although it is still above its target moves on to the next float toward it.
+    Close to a target above 0 the decay of one sample is less than half the spacing of the
+    floats there and rounds away, so without that step the weight would never arrive. The
+    step cannot pass the target. A coefficient of 1 asks for no decay and gets none. */
+inline void decayHeldWeights (float* held, const float* target, float coefficient) noexcept
+{
+    float before[numCornerWeights];
+    std::copy (held, held + numCornerWeights, before);
+    updateHeldCornerWeights (held, target, coefficient);
+    if (! (coefficient < 1.0f))
+        return;
+
+    for (int k = 0; k < numCornerWeights; ++k)
+    {
+        const bool stalled = before[k] > target[k] && held[k] >= before[k];
+        if (stalled)
+            held[k] = std::nextafter (before[k], target[k]);
+    }
 }
 
 /** One destination's read at 8x: getDestinationValueAt while something moves it in this
@@ -131,7 +152,9 @@
             const double v = getDestinationValueAt (m.release, t, nan);
             releaseSmoother.setTargetValue (getReleaseCoefficient (v, fs8));
         }
-        updateHeldCornerWeights (heldWeights.data(), target, releaseSmoother.getNextValue());
+        // They arrive at it exactly, so the linger ends while the point rests.
+        const float releaseCoefficient = releaseSmoother.getNextValue();
+        control_pass::decayHeldWeights (heldWeights.data(), target, releaseCoefficient);
 
         // The held weights normalised to sum 1; a weight still away from its target marks the
         // sample as lingering.
